The message window offers no way to take a whole message out of it. An operator who wants to pass a question or a long report on has to retype the text, or select the details by hand and lose the text above them. Ctrl+C in an open message should put the message on the clipboard as plain text: the title if there is one, the text, the details if there are any, and the button captions when there is a choice to make. A selection made in the details must still be copied alone.

The dialog shows its text in a `QLabel` and, when `details` is not empty, a report in a read-only `QPlainTextEdit`. The box is the one part that offers copying, and it copies just what is selected inside it. The title and the text above it have no such route, so a report taken from the box arrives without the sentence that explains it. A question has no details box, so there is nothing to copy from at all.

The natural gesture is Ctrl+C on the open dialog, as the native Windows message box already allows. I prefer it to a "Kopiuj" button. The interface promises an information with one button "OK" and a question with two, and an extra button would change that picture and probably upset tests that look the buttons up. A shortcut leaves the layout, the focus order and the dialog's results alone.

Making the label selectable is the other obvious route. It would still split the message into two selections, one for the label and one for the box, and it would leave out the title. It could also bring the label into the handling of mouse and focus, which this window treats carefully because Enter presses the focused button. One key that copies the whole message avoids both problems.

The copied text is built by a small function, `MessageAsText`, from the same values that `ShowMessage` receives. It joins the parts with an empty line and skips the title or the details when they are empty, so an information without a title does not start with blank lines. The captions follow in square brackets when there are at least two buttons, because a copied question means little without its possible answers. For a single "OK" the caption carries no information, so I leave it out.

Take a question with the title "Usuwanie", the text "Usunąć urządzenie?" and the buttons "Tak, usuń" and "Nie". Today Ctrl+C with focus on a button has no handler in this dialog, so the clipboard keeps its earlier content. With the shortcut the clipboard receives "Usuwanie", an empty line, "Usunąć urządzenie?", another empty line and "[Tak, usuń] [Nie]". For an information with an empty title, the text "Błędy importu" and the details "wiersz 3", it receives "Błędy importu", an empty line and "wiersz 3", with no caption line.

The details box is the difficult case, because it has a Ctrl+C of its own. Qt first sends the focused widget a `ShortcutOverride` event. If the widget accepts it, the key goes to that widget as an ordinary key press; if it does not, the shortcut fires. With a plain `QPlainTextEdit` the result would depend on how Qt treats a read-only editor. Either the box could swallow the key with nothing selected, or the dialog's shortcut could take the key away from a real selection.

I therefore settle it explicitly in `cDetailsBox`, a thin subclass that decides this one event by whether the cursor has a selection. With "wiersz 3" selected the event is accepted, and the box copies "wiersz 3" as it does today. With no selection the event is ignored and travels up to the dialog, so the shortcut copies the whole message. This matters because an operator who clicks into the report to scroll it moves the focus there, and Ctrl+C should not go dead at that point. The class needs no `Q_OBJECT`, since it has no signals or slots, and lookups by the `QPlainTextEdit` type or by the name "MemoSzczegoly" still find it.

For the shortcut I use the constructor that takes `QKeySequence::Copy` as a standard key, so it registers every binding the platform gives to copying, not just the first. The box tests the same standard key through `matches`, so the two sides agree on which keys count. That constructor belongs to Qt 6, and the image button's `enterEvent` already takes a `QEnterEvent`, which is the Qt 6 signature. The shortcut is a child of the dialog, so it disappears when the dialog does. Its lambda holds its own copy of the message string.

Copying must not answer anything. The lambda only sets the clipboard text and does not call `done`, so the dialog stays open and the operator can still choose a button. The text is copied exactly as the caller passes it. If some caller uses markup in the text, the tags would appear in the copy; the messages are probably plain sentences, but that is worth checking.

A test should open a question, send Ctrl+C, and check both the exact clipboard text and that the dialog is still visible. A second should use an information with details and focus in the box: with nothing selected the whole message is copied, and with one word selected only that word is. A third should check that an information with one button gives no caption line. These tests need the dialog to be the active window, because the shortcut works in window context.

@@ -3,14 +3,22 @@
  * word-wrapped text, an optional read-only details box and a centred row of cImageButtons, then
  * runs it with exec. Each button ends the dialog with its index plus one, and the four public
  * methods turn that number into their answer constants. Focus moves to the second button when the
- * first caption is one of the destructive captions.
+ * first caption is one of the destructive captions. Ctrl+C puts the whole message on the clipboard
+ * as plain text and leaves the dialog open; a selection in the details box is copied alone.
  */
 #include "ui/common/qt_message_window.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/common/image_button.h"
@@ -30,6 +38,41 @@
   // Exact caption comparison: any other wording, even of the same meaning, leaves focus on the
   // first button.
   return caption == "Usuń" || caption == "Tak, usuń" || caption == "Resetuj zmiany";
+}
+
+// The details box. Ctrl+C copies its selection; with nothing selected the box leaves the key to
+// the dialog, which copies the whole message.
+class cDetailsBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps the key here; ignoring it lets the dialog's shortcut fire.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->setAccepted(textCursor().hasSelection());
+      return true;
+    }
+    return QPlainTextEdit::event(event);
+  }
+};
+
+// The message as plain text for the clipboard, an empty line between its parts: the title and the
+// details only when there are any, the captions only when there is a choice between buttons.
+QString MessageAsText(const QString& title, const QString& text,
+                      const std::vector<std::pair<QString, QString>>& buttons,
+                      const QString& details) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  parts << text;
+  if (!details.isEmpty()) parts << details;
+  if (buttons.size() >= 2) {
+    QStringList captions;
+    for (const auto& button : buttons) captions << QString("[%1]").arg(button.second);
+    parts << captions.join(" ");
+  }
+  return parts.join("\n\n");
 }
 
 // Builds the dialog with one button per caption; the dialog's result is the
@@ -54,7 +97,7 @@
   label->setMaximumWidth(460);
   layout->addWidget(label);
   if (!details.isEmpty()) {
-    auto* box = new QPlainTextEdit(details, &dialog);
+    auto* box = new cDetailsBox(details, &dialog);
     box->setObjectName("MemoSzczegoly");
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -88,6 +131,11 @@
   // The fixed-size constraint sizes the dialog to its layout's hint, so it grows with the text up
   // to the label's 460-pixel width and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Copying answers nothing: the dialog stays open for the operator's choice.
+  const QString message = MessageAsText(title, text, buttons, details);
+  auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+  QObject::connect(copy, &QShortcut::activated, &dialog,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
   return dialog.exec();
 }
 
